The version-resource tests build nearly all their blobs with exactly one string table, yet version information may carry one table per language and code page. So no check makes the reader walk past one table to reach the one it needs, and none shows what happens when a neighbouring table could supply a missing file version.

Please cover resources with two string tables: the first translation should choose the table whatever order the tables are stored in, a missing or binary file version should not be replaced from the other language, and lookups by path should keep the tables apart.

The helper Blob takes a single table name and puts one string table into the resource, which is what its comment promises. The translation value is a separate argument, so a test can list two languages, but only one of them can have a table. The header describes StringFileInfo as holding one string table per language and code page, so two sibling tables are an ordinary shape that this helper cannot express.

The check that comes closest is the one that passes the table "040704E4" together with two translations and expects kFallback. It proves that a table named after the second entry is not used. It does not prove that the reader can skip a table. A reader that compares only the first child of StringFileInfo with the wanted name, and then gives up, also returns the fallback there. It would go wrong only when the wanted table is stored second.

The fallback cases have a similar gap. "translation names another table" and "empty file version" both use Blob, so no second table is available to borrow from. If the reader moved on to the next language after the string lookup failed in the first table, these cases would still pass. The header says that VersionText gives the "FileVersion" string of the first language or the not-available text, so borrowing would be wrong, and a case should say so.

I could give Blob another defaulted parameter for further tables. It already has four parameters, two of them defaulted, so a caller that wants a second table would have to spell out the file version and the fixed value just to reach the new argument. A separate builder that takes the whole list of tables in storage order reads better, because the order is exactly what the tests vary. I name it BlobWithTables and leave Blob alone, so its existing uses keep their meaning. A small function Table makes a string table that holds only a FileVersion, which keeps the test bodies short.

The main test gives the two tables different texts, "2.7.1 English" under "040904B0" and "2.7.1 Deutsch" under "040704E4". With the same text in both, a wrong choice would go unnoticed. It runs over both storage orders and, for each, lists the translations both ways round. If the English table is stored first and the list starts with 0x0407 and 0x04E4, the expected result is "2.7.1 Deutsch", which requires stepping over a sibling. Today the nearest input is the lone table "040704E4" with the English translation first, and that expects only the fallback.

In the same loop I also pass the German translation alone. The English table is then present but not named by the list, and in one of the two orders it is stored first. The answer must still be "2.7.1 Deutsch". Since the same assertions run for both orders, I add a SCOPED_TRACE with the key of the first table, so that a failure says which order it belongs to.

For the fallback I add two cases to the existing array, because its loop already compares every blob with kFallback and prints the description. In one, the first language's table holds only a Comments string. In the other, its FileVersion is a binary value. In both, the second language has a proper table with "2.7.1" and is listed second in the translations. The expected result is ": Version not available", not "2.7.1". I build the first table directly from TVersionBlock in these cases, since Table always adds a text FileVersion.

QueryVersionValue deserves its own check, because a wrong text from VersionText does not say whether the choice of the table or the walk along the path is at fault. I give the two tables file versions of different lengths. Length counts characters including the terminating zero for text, so "2.7.1" gives 6 and "2.7.1 Deutsch" gives 14. A lookup that landed in the wrong table would therefore show up in the number. I compare Length rather than the raw bytes, since the header states its unit precisely.

The same test asks for "040C04B0", a table that does not exist, and expects no value even though both neighbours contain a FileVersion. It also reads the translation list with two entries, which is a binary value of 8 bytes, because each entry packs two 16-bit words. That confirms that the siblings before VarFileInfo do not disturb the lookup of the translation itself.

Only the test code has to change, since each expectation follows from what the header promises about paths, lengths and the first language. The comment at the top names Blob as the way test resources are assembled, so it should mention the second builder too. I leave the truncation and corrupted-length tests on their single-table blob, because they are about staying inside the buffer and not about choosing a language.

@@ -1,8 +1,9 @@
 /*
  * Exercises the version-resource reader. VersionText reads the translation list, uses its first
  * entry to pick the StringFileInfo table and returns that table's FileVersion, or
- * kVersionNotAvailable when any step fails. Blob assembles test resources through
- * BuildVersionInfo, and QueryVersionValue is checked directly for lookups by path. The truncation
+ * kVersionNotAvailable when any step fails. Blob assembles test resources with one string table
+ * through BuildVersionInfo, BlobWithTables those with several, and QueryVersionValue is checked
+ * directly for lookups by path. The truncation
  * and corrupted-length tests check that reads stay inside the buffer, not only that results are
  * right.
  */
@@ -22,6 +23,21 @@
     value.append(char(language & 0xFF)).append(char(language >> 8));
     value.append(char(codePage & 0xFF)).append(char(codePage >> 8));
     return value;
+}
+
+// A string table that holds nothing but a file version.
+TVersionBlock Table(const QString& name, const QString& fileVersion)
+{
+    return TVersionBlock::Node(name, {TVersionBlock::Text("FileVersion", fileVersion)});
+}
+
+// Version information with the given string tables, stored in that order, and translation value.
+QByteArray BlobWithTables(const QList<TVersionBlock>& tables, const QByteArray& translation)
+{
+    return BuildVersionInfo(TVersionBlock::Binary(
+        "VS_VERSION_INFO", FixedFileInfo(2, 7, 1, 0),
+        {TVersionBlock::Node("StringFileInfo", tables),
+         TVersionBlock::Node("VarFileInfo", {TVersionBlock::Binary("Translation", translation)})}));
 }
 
 // Version information with one string table and the given translation value.
@@ -47,6 +63,23 @@
     // With the same two translations, a table named after the second entry is not found, because
     // only the first entry is consulted.
     EXPECT_EQ(VersionText(Blob("040704E4", two)), kFallback);
+}
+
+TEST(VersionText, FirstTranslationChoosesBetweenTwoTables)
+{
+    const QByteArray english = Translation(0x0409, 0x04B0);
+    const QByteArray german = Translation(0x0407, 0x04E4);
+    const TVersionBlock englishTable = Table("040904B0", "2.7.1 English");
+    const TVersionBlock germanTable = Table("040704E4", "2.7.1 Deutsch");
+    // The order of the translations decides, not the order in which the tables are stored.
+    const QList<TVersionBlock> orders[] = {{englishTable, germanTable}, {germanTable, englishTable}};
+    for (const QList<TVersionBlock>& tables : orders) {
+        SCOPED_TRACE(tables.first().Key.toStdString());
+        EXPECT_EQ(VersionText(BlobWithTables(tables, english + german)), "2.7.1 English");
+        EXPECT_EQ(VersionText(BlobWithTables(tables, german + english)), "2.7.1 Deutsch");
+        // A table that no translation names is passed over.
+        EXPECT_EQ(VersionText(BlobWithTables(tables, german)), "2.7.1 Deutsch");
+    }
 }
 
 TEST(VersionText, TableNamesCompareWithoutCase)
@@ -68,6 +101,14 @@
         {"empty translation table", Blob("040704E4", {})},
         {"translation names another table", Blob("040704E4", Translation(0x0409, 0x04E4))},
         {"empty file version", Blob("040704E4", Translation(0x0407, 0x04E4), "")},
+        {"file version only in the table of the second translation",
+         BlobWithTables({TVersionBlock::Node("040704E4", {TVersionBlock::Text("Comments", "1.0")}),
+                         Table("040904B0", "2.7.1")},
+                        Translation(0x0407, 0x04E4) + Translation(0x0409, 0x04B0))},
+        {"binary file version, text in the table of the second translation",
+         BlobWithTables({TVersionBlock::Node("040704E4", {TVersionBlock::Binary("FileVersion", "1.0")}),
+                         Table("040904B0", "2.7.1")},
+                        Translation(0x0407, 0x04E4) + Translation(0x0409, 0x04B0))},
         {"root without its fixed value", Blob("040704E4", Translation(0x0407, 0x04E4), "1.0", {})},
         {"root value of one byte", Blob("040704E4", Translation(0x0407, 0x04E4), "1.0", "x")},
         {"no string file info",
@@ -137,6 +178,24 @@
     EXPECT_FALSE(QueryVersionValue(blob, u"\\StringFileInfo\\040704E4\\Comments").has_value());
 }
 
+TEST(QueryVersionValue, KeepsStringTablesApart)
+{
+    const QByteArray blob = BlobWithTables({Table("040904B0", "2.7.1"), Table("040704E4", "2.7.1 Deutsch")},
+                                           Translation(0x0409, 0x04B0) + Translation(0x0407, 0x04E4));
+    // The texts differ in length, so the length tells which table answered.
+    const auto english = QueryVersionValue(blob, u"\\StringFileInfo\\040904B0\\FileVersion");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ(english->Length, 6u);
+    const auto german = QueryVersionValue(blob, u"\\StringFileInfo\\040704E4\\FileVersion");
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->Length, 14u);
+    // A missing table yields no value, although both others hold the name.
+    EXPECT_FALSE(QueryVersionValue(blob, u"\\StringFileInfo\\040C04B0\\FileVersion").has_value());
+    const auto translation = QueryVersionValue(blob, u"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    EXPECT_EQ(translation->Length, 8u); // two entries of four bytes
+}
+
 TEST(BuildVersionInfo, RefusesWhatTheLengthsCannotHold)
 {
     // 70000 bytes exceed what a 16-bit length field can express (at most 65535), so the builder
